The value editor's tests never exercise the way back from a control's own range: no case supplies a `toParameter` converter, so a typed value ignoring that converter would go unnoticed. Cover controls that bring a range of their own more fully. Typed values should be checked through `toParameter`, with and without `toDisplay`, and outside the range. Also check the unit shown when no unit text is given, OK on untouched text, the default value when converters are present, and that a custom range does not affect a plain parameter. Existing checks must stay, and the program itself must not change.

The parameterised edit test builds a `ControlParameter` from each `EditCase`. For a case with `customRange` set, it passes `c.minimum`, `c.maximum` and `c.toDisplay`, but the argument between the maximum and the display converter is a fixed `nullptr`. That argument is `toParameter`, which turns a typed display value back into the host's 0 to 1. `EditCase` has no field for it, so no row of the table can supply one.

`ControlParameter` documents that null converters map linearly, so every custom-range row in the table reads its typed text linearly. The `CustomConverter` case shows the limit of this: 0.25 appears as 5 through `doubleLinear`, yet a typed 10 is written as 1.0, its linear place in 0 to 10. If the editor ignored a supplied `toParameter` completely, this table would still pass.

The natural place for the missing input is the table itself. A `toParameter` field next to `toDisplay` lets a row choose either direction, both or neither, and the test body passes the field where the literal stands now. A separate test for the converter would repeat the sequence of opening the row, comparing the texts, typing and clicking OK, which the parameterised body already performs.

I put the new field before `toDisplay`, because that is the order of the `ControlParameter` constructor, and two adjacent function pointers are easy to swap by mistake. The cost is one more `nullptr` in the five existing rows. Giving the field a default at the end of the structure would spare those rows, but the reader would then have to remember a column that most rows leave out. The inputs and expected values of the five rows stay as they are.

The converter needs a result that cannot be confused with the linear one. `doubleLinear` computes `minimum + 2.0f * values[i] * (maximum - minimum)`, so its inverse, `halfLinear`, subtracts the minimum and divides by twice the width. In the range 20 to 80, a typed 65 becomes 45 / 120 = 0.375, whereas the linear mapping gives 45 / 60 = 0.75. A minimum of 20 also matters, because a mix-up of the two bounds, or a minimum that is not passed on, changes the result.

With the present body, a row that shows 0.25 as 50 in that range and then types 65 can only end at 0.75, because the converter has no way in. With the field in place, the same row expects 0.375. This is the `BothConverters` case. `ToParameterOnly` leaves the display linear, so 0.5 is shown as 50, and a typed 35 becomes 15 / 120 = 0.125. Together with `CustomConverter`, these cases show that each direction is chosen on its own.

The existing `Clamped` case covers a value above the range only for the plain level. In a custom range the clamping matters after the conversion: 200 in 20 to 80 has the linear place 3, and 5 has the place −0.25. `ControlEditorParameter` states that it clamps into the host parameter's range when writing, so the expected results are 1 and 0. I use linear rows for these two, so that a failure points to the clamping and not to a converter.

All the new writes in a custom range go to the mix. The default is already described as lying on the host's 0 to 1 scale, and for the mix that scale and the plain range coincide. A converter's result can therefore be compared directly with the plain value, without relying on how the editor would scale it for a parameter such as the level. I do open the level with a custom range once, but there I check only the unit and write nothing.

That unit check fills another gap. The neighbouring test shows that "cents" replaces the unit of the mix, but the Generic unit has an empty text, so nothing there tells a fallback from an empty label. `ControlParameter` says that an empty unit text means the parameter's own unit. The level has the Percent unit, so opening it with a custom range and an empty text must show "%".

The overlay keeps its row objects and hands them new controls, so a range left over from the previous control is a realistic mistake. I open the mix with "cents" and both converters, and then the level without a range in the same row. It must show 30 and "%", and a typed 75 must be written as 75. If the old range and `halfLinear` were still in force, 75 would become 55 / 120, roughly 0.458, so the failure could not pass for a rounding difference.

OK on untouched text needs a check of its own in a custom range. With `doubleLinear` for display and no `toParameter`, 0.25 in 0 to 10 is shown as 5, and reading 5 back linearly gives 0.5. An unwanted write therefore doubles the value instead of changing it by a rounding error. I also call `copyState` before looking at the undo history, because a parameter change reaches the tree only when it is flushed, and a pending one would otherwise go unseen.

Setting the default is already checked in a custom range, with the message "the custom default, not converted", but both converters are null there. With `halfLinear` and `doubleLinear` supplied, the expected value is still 0.25. Applying the first to 0.25 gives a negative number that would be clamped to 0, and applying the second gives 50, which would be clamped to 1. The editor holds 35, which OK would write as 0.125, so each of these mistakes leaves a different value.

The last test puts both kinds of control side by side. The first row shows the mix as 50 "cents" and the second shows the level as 30 "%". Then 75 is typed and confirmed in the second row. The level must become 75, the mix must stay at 0.25, and the overlay must close. The custom default here is 0.5 and not 0.25, so a default written by mistake cannot look like an untouched mix.

I keep the new inputs to numbers whose texts and results are simple: whole display values such as 50, and fractions such as 0.375 and 0.125 that a float holds exactly. I leave out a converter that returns NaN, because what the editor does with that result is probably a refusal but still has to be checked in its implementation. The expectations I do add follow from the documented meaning of `ControlParameter` and from what the editor's own declarations promise.

@@ -80,6 +80,14 @@
 {
     for (unsigned long i = 0; i < count; ++i)
         values[i] = minimum + 2.0f * values[i] * (maximum - minimum);
+}
+
+// The way back from doubleLinear: a display value becomes half its linear place in the range. In
+// 20 to 80, 65 becomes 45 / 120 = 0.375, where linear would give 0.75.
+void halfLinear(float minimum, float maximum, float* values, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; ++i)
+        values[i] = (values[i] - minimum) / (2.0f * (maximum - minimum));
 }
 
 // Joins the two sides the value editor works between: the processor's host parameters, which hold
@@ -135,11 +143,14 @@
 {
     // Selects the host parameter and, in the test body, the Parameter that describes it.
     const char* id;
-    // When false, the range and the converter below are not passed on, so their zeros and null
-    // have no effect.
+    // When false, the range and the two converters below are not passed on, so their zeros and
+    // nulls have no effect.
     bool customRange;
     float minimum;
     float maximum;
+    // From a typed value to the host's 0 to 1, and from there to the shown value. A null one maps
+    // linearly, whatever the other is.
+    RangeMapping toParameter;
     RangeMapping toDisplay;
     // In plain units, as is the written value below: Hz for the rate, 0 to 100 for the level.
     float initial;
@@ -162,7 +173,7 @@
     // a branch here.
     Parameter* shownParameter = juce::String(c.id) == "Rate" ? &rate : juce::String(c.id) == "Mix" ? &mix : &level;
     setPlain(c.id, c.initial);
-    open(c.id, c.customRange ? ControlParameter("EDITED", shownParameter, 0.0f, "", c.minimum, c.maximum, nullptr,
+    open(c.id, c.customRange ? ControlParameter("EDITED", shownParameter, 0.0f, "", c.minimum, c.maximum, c.toParameter,
                                                 c.toDisplay)
                              : ControlParameter("EDITED", shownParameter));
     EXPECT_EQ(row().getNameLabel().getText(), "EDITED");
@@ -181,15 +192,24 @@
 // The rate 4 Hz is shown as 1000 / 4 = 250 ms, and 500 ms is written as 2 Hz. In the custom range
 // 0.5 is shown as 20 + 0.5 × 60 = 50, and 80 is written as (80 − 20) / 60 = 1. With the converter
 // 0.25 is shown as 5, yet a typed 10 is written as 1.0, its linear place in 0 to 10. The typed
-// level 250 ends at the upper limit 100.
+// level 250 ends at the upper limit 100. Through halfLinear, 65 and 35 are written as 0.375 and
+// 0.125, half their linear places in 20 to 80. In the same range 200 and 5 have the linear places
+// 3 and -0.25, which end at the host's limits 1 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ControlEditorEditTest,
-    ::testing::Values(EditCase{{"RateAsPeriod"}, "Rate", false, 0, 0, nullptr, 4.0f, "250", "ms", "500", 2.0f},
+    ::testing::Values(EditCase{{"RateAsPeriod"}, "Rate", false, 0, 0, nullptr, nullptr, 4.0f, "250", "ms", "500", 2.0f},
                       // No period for 0 Hz; a period of 0 ms is the fastest rate there is.
-                      EditCase{{"ZeroRate"}, "Rate", false, 0, 0, nullptr, 0.0f, "", "ms", "0", 20.0f},
-                      EditCase{{"CustomRange"}, "Mix", true, 20, 80, nullptr, 0.5f, "50", "", "80", 1.0f},
-                      EditCase{{"CustomConverter"}, "Mix", true, 0, 10, doubleLinear, 0.25f, "5", "", "10", 1.0f},
-                      EditCase{{"Clamped"}, "Level", false, 0, 0, nullptr, 30.0f, "30", "%", "250", 100.0f}),
+                      EditCase{{"ZeroRate"}, "Rate", false, 0, 0, nullptr, nullptr, 0.0f, "", "ms", "0", 20.0f},
+                      EditCase{{"CustomRange"}, "Mix", true, 20, 80, nullptr, nullptr, 0.5f, "50", "", "80", 1.0f},
+                      EditCase{{"CustomConverter"}, "Mix", true, 0, 10, nullptr, doubleLinear, 0.25f, "5", "", "10",
+                               1.0f},
+                      EditCase{{"BothConverters"}, "Mix", true, 20, 80, halfLinear, doubleLinear, 0.25f, "50", "", "65",
+                               0.375f},
+                      EditCase{{"ToParameterOnly"}, "Mix", true, 20, 80, halfLinear, nullptr, 0.5f, "50", "", "35",
+                               0.125f},
+                      EditCase{{"AboveRange"}, "Mix", true, 20, 80, nullptr, nullptr, 0.5f, "50", "", "200", 1.0f},
+                      EditCase{{"BelowRange"}, "Mix", true, 20, 80, nullptr, nullptr, 0.5f, "50", "", "5", 0.0f},
+                      EditCase{{"Clamped"}, "Level", false, 0, 0, nullptr, nullptr, 30.0f, "30", "%", "250", 100.0f}),
     testsupport::caseName);
 
 TEST_F(ControlEditorOverlayTest, ACustomUnitTextReplacesTheParameterUnit)
@@ -198,6 +218,26 @@
     // description passed here.
     open("Mix", {"MIX", &mix, 0.25f, "cents", 20.0f, 80.0f, nullptr, nullptr});
     EXPECT_EQ(row().getUnitLabel().getText(), "cents");
+}
+
+TEST_F(ControlEditorOverlayTest, ACustomRangeWithoutUnitTextKeepsTheParameterUnit)
+{
+    // The level has the Percent unit, so a fallback to it can be told from an empty label.
+    open("Level", {"LEVEL", &level, 0.25f, "", 20.0f, 80.0f, nullptr, nullptr});
+    EXPECT_EQ(row().getUnitLabel().getText(), "%");
+}
+
+TEST_F(ControlEditorOverlayTest, APlainParameterTakesNothingFromTheCustomRangeShownBefore)
+{
+    setPlain("Level", 30.0f);
+    open("Mix", {"MIX", &mix, 0.25f, "cents", 20.0f, 80.0f, halfLinear, doubleLinear});
+    open("Level", {"LEVEL", &level});
+    EXPECT_EQ(row().getValueEditor().getText(), "30");
+    EXPECT_EQ(row().getUnitLabel().getText(), "%");
+    // With the range and converter of the mix still in force, 75 would become 55 / 120.
+    type("75");
+    row().onConfirm();
+    EXPECT_FLOAT_EQ(plain("Level"), 75.0f);
 }
 
 TEST_F(ControlEditorOverlayTest, TextWithoutANumberWritesNothingAndThePanelStays)
@@ -265,6 +305,53 @@
     // The default is given on the host's 0 to 1 scale, not the display scale. Treated as a display
     // value in 20 to 80, 0.25 would lie below the range and end up as 0.
     EXPECT_FLOAT_EQ(plain("Mix"), 0.25f) << "the custom default, not converted";
+}
+
+// 0.25 is shown as 5 through doubleLinear. Without a toParameter, 5 would be read back linearly as
+// 0.5, so an unwanted write doubles the value.
+TEST_F(ControlEditorOverlayTest, OKOnUntouchedTextInACustomRangeWritesNothingAndCloses)
+{
+    setPlain("Mix", 0.25f);
+    open("Mix", {"MIX", &mix, 0.0f, "", 0.0f, 10.0f, nullptr, doubleLinear});
+    EXPECT_EQ(row().getValueEditor().getText(), "5");
+    row().onConfirm();
+    EXPECT_FLOAT_EQ(plain("Mix"), 0.25f);
+    // Flushes a pending change, if there is one, so that it would show up as an undo step.
+    processor.tree.copyState();
+    EXPECT_FALSE(processor.undoManager.canUndo());
+    EXPECT_FALSE(overlay.isVisible());
+}
+
+TEST_F(ControlEditorOverlayTest, SetToDefaultInACustomRangeUsesNeitherConverter)
+{
+    setPlain("Mix", 0.5f);
+    open("Mix", {"MIX", &mix, 0.25f, "", 20.0f, 80.0f, halfLinear, doubleLinear});
+    // OK would write this as 0.125.
+    type("35");
+    row().onSetToDefault();
+    // halfLinear would turn the default into a negative value, clamped to 0, and doubleLinear into
+    // 50, clamped to 1.
+    EXPECT_FLOAT_EQ(plain("Mix"), 0.25f);
+    EXPECT_FALSE(overlay.isVisible());
+}
+
+TEST_F(ControlEditorOverlayTest, ACustomRangeAndAPlainParameterSideBySideKeepApart)
+{
+    setPlain("Mix", 0.25f);
+    setPlain("Level", 30.0f);
+    overlay.setControls({{&host("Mix"), {"MIX", &mix, 0.5f, "cents", 20.0f, 80.0f, halfLinear, doubleLinear}},
+                         {&host("Level"), {"LEVEL", &level}}});
+    auto& second = overlay.getRow(1);
+    EXPECT_EQ(row().getValueEditor().getText(), "50");
+    EXPECT_EQ(row().getUnitLabel().getText(), "cents");
+    EXPECT_EQ(second.getValueEditor().getText(), "30");
+    EXPECT_EQ(second.getUnitLabel().getText(), "%");
+
+    second.getValueEditor().setText("75", true);
+    second.onConfirm();
+    EXPECT_FLOAT_EQ(plain("Level"), 75.0f);
+    EXPECT_FLOAT_EQ(plain("Mix"), 0.25f);
+    EXPECT_FALSE(overlay.isVisible());
 }
 
 TEST_F(ControlEditorOverlayTest, ReturnConfirmsLikeOK)
